Feed discovery reads only link elements. A page that offers its feed solely through a visible link, meaning an a or area element with rel alternate and a feed type, yields nothing, although it declares the feed just as clearly. When a page's link elements give no usable address, such visible links should be used instead, with the same base resolution, order and removal of duplicates. Visible links whose href is only a fragment should not count. Pages whose link elements already give an address must keep exactly the results they have today.

The visitor in `inHtml` has two branches. One takes the first non-empty href of a base element, and the other takes the href of an element that is named link, whose rel passes `isAlternate` and whose type passes `isFeedType`. Any other element is visited and ignored. A page that writes rel alternate and an RSS type on an a element in its footer, with no link element in its head, therefore ends with an empty `hrefs` list and an empty result.

That is a real gap, because HTML allows rel alternate together with a type on a and area elements as well as on link. The author has made the same statement in a different place. `FeedWork.cpp` stores the result in `parsed->discovered`, so for such a page that field is empty even though the walk has passed over the answer.

The simplest remedy would be to accept the three element names in the existing branch and collect into one list. I decide against that because it changes pages that work now. A blog post with one link element for the site feed and an a element for the comments feed gives one address today and would give two, and a visible link placed before a link element would even come first. I want the visible links to act strictly as a fallback, so they need a list of their own.

The requirement for a visible link stays as strict as the one for a link element: both rel alternate and a feed type. Accepting an a element on its type alone would find a few more pages, but it would also pick up lists of other sites' feeds, where the type describes the target and the link says nothing about the current page. The alternate token makes the difference, so I put the two existing checks into `declaresFeed` and use it for both groups of elements. The link branch then tests exactly what it tests now.

One case belongs to visible links in particular. An a element may carry an href such as "#subscribe" or a bare "#", either to jump within a page or to give a script something to attach to. Resolved against the base, that is an absolute and valid address, so the existing filter would let it through and the caller would receive an HTML page as a feed. `isFragmentOnly` keeps those hrefs out of the visible list. I do not apply it to link elements, because their results are meant to stay as they are.

The choice between the two lists has to come after resolution and not after collection. If a page has a link element whose href resolves to something invalid or still relative, the list of link hrefs is not empty but the list of addresses is. Testing the hrefs would let that unusable link element suppress a good visible link. So I resolve the link hrefs first and turn to the visible ones only when no address remains.

Both lists need the same treatment: resolve against the base, drop what is invalid or relative, and keep the first of any duplicates. Copying the loop would invite the two copies to drift apart, so it moves into `resolvedAgainst`, which takes the base and the hrefs. The timing matters as much as the code. The base is known only when the walk is complete, because a base element also counts for hrefs that came before it. Both calls therefore stay after the walk, and the helper's comment says why.

Take a page whose path is /blog/ and whose only declaration is an a element with rel "alternate", type "application/rss+xml" and href "feed.xml". Today the visitor matches neither branch, `hrefs` stays empty and the function returns an empty list. With the fallback, `visibleHrefs` holds "feed.xml", the link list gives no address, and the result is one absolute address with the path /blog/feed.xml. If the same element appears in both the header and the footer, the result still has one entry.

Now add a link element with the same rel and type and the href "/all.xml" to that page. Today the result is the single address with the path /all.xml. Under the new code `linkHrefs` resolves to that same address, the list is not empty, and the visible link is collected but not used. The result is identical, which is what the caller should get from a page that already works.

Tests should pin down both of those pages, along with an area element, a base element that follows the visible link, and an a element whose href is just "#", which must give an empty list. A page with a visible link that has the feed type but no alternate token should also stay empty. The current tests expect an empty result for a body that contains only the text "no links", and that still holds because no element there declares a feed.

The comment at the top of the file describes link elements only and says that the base applies to every link, so it has to mention the fallback and speak of hrefs in general. The signature of `inHtml` does not change, and callers need no adjustment. The public header describes discovery in terms of link elements in the head, which remains the main route, so I leave the fallback documented here, beside the code that implements it.

@@ -2,8 +2,12 @@
  * Finds feed addresses in an HTML page. The page is parsed with the HTML loader and walked
  * depth-first from its root element, and each link whose rel includes alternate and whose type is
  * a feed type adds its href. The first non-empty base href, resolved against the page address,
- * becomes the base for every link, including links that came before it. Resolved addresses that
+ * becomes the base for every href, including those that came before it. Resolved addresses that
  * are invalid or still relative are dropped, and a duplicate keeps its first position.
+ *
+ * A page whose link elements give no address is read for its visible links instead: the a and
+ * area elements that declare a feed in the same way. They are only a fallback and are not mixed
+ * with the addresses of link elements.
  */
 #include "platform/FeedLinks.h"
 
@@ -16,6 +20,11 @@
 // The HTML parser gives element and attribute names in lower case.
 QString attribute(const XmlNode& node, const char* name) {
     return node.attribute(QString::fromLatin1(name)).trimmed();
+}
+
+// "#subscribe" or a bare "#" points into a page or serves a script, so it names no feed.
+bool isFragmentOnly(const QString& href) {
+    return href.startsWith(QLatin1Char('#'));
 }
 
 bool isFeedType(const QString& type) {
@@ -34,6 +43,16 @@
 
 bool nameIs(const XmlNode& node, const char* name) {
     return node.nodeType() == XmlNode::Element && node.localNameIs(name);
+}
+
+// The same rel and type declare a feed on link, a and area elements.
+bool declaresFeed(const XmlNode& node) {
+    return isAlternate(attribute(node, "rel")) && isFeedType(attribute(node, "type"));
+}
+
+// The links a reader of the page can follow, as opposed to link elements.
+bool isVisibleLink(const XmlNode& node) {
+    return nameIs(node, "a") || nameIs(node, "area");
 }
 
 // Depth-first in document order, without recursion: a hostile page may nest
@@ -56,6 +75,21 @@
     }
 }
 
+// The absolute addresses of `hrefs` in their order, each once. Call it after the walk, with the
+// final base: a base element also counts for the hrefs that came before it.
+QStringList resolvedAgainst(const QUrl& base, const QStringList& hrefs) {
+    QStringList addresses;
+    for (const QString& href : hrefs) {
+        const QUrl url = base.resolved(QUrl(href));
+        if (!url.isValid() || url.isRelative())
+            continue;
+        const QString address = url.toString();
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
 } // namespace
 
 QStringList inHtml(const QByteArray& html, const QByteArray& charset, const QUrl& pageUrl) {
@@ -70,7 +104,8 @@
 
     QUrl base = pageUrl;
     bool baseSeen = false;
-    QStringList hrefs;
+    QStringList linkHrefs;
+    QStringList visibleHrefs;
     walk(root, [&](const XmlNode& node) {
         if (!baseSeen && nameIs(node, "base")) {
             const QString href = attribute(node, "href");
@@ -78,24 +113,20 @@
                 base = pageUrl.resolved(QUrl(href));
                 baseSeen = true;
             }
-        } else if (nameIs(node, "link") && isAlternate(attribute(node, "rel")) &&
-                   isFeedType(attribute(node, "type"))) {
+        } else if (nameIs(node, "link") && declaresFeed(node)) {
             const QString href = attribute(node, "href");
             if (!href.isEmpty())
-                hrefs << href;
+                linkHrefs << href;
+        } else if (isVisibleLink(node) && declaresFeed(node)) {
+            const QString href = attribute(node, "href");
+            if (!href.isEmpty() && !isFragmentOnly(href))
+                visibleHrefs << href;
         }
     });
-    QStringList feeds;
-    for (const QString& href : hrefs) {
-        // Uses the final base, even for links that appeared before the base element.
-        const QUrl url = base.resolved(QUrl(href));
-        if (!url.isValid() || url.isRelative())
-            continue;
-        const QString address = url.toString();
-        if (!feeds.contains(address))
-            feeds << address;
-    }
-    return feeds;
+    const QStringList feeds = resolvedAgainst(base, linkHrefs);
+    // Decided on addresses, not hrefs: a link element whose href is dropped must not hide a
+    // usable visible link.
+    return feeds.isEmpty() ? resolvedAgainst(base, visibleHrefs) : feeds;
 }
 
 } // namespace feedlinks
